The X11 presentation tests leave several promises of the shared present unchecked: that the caller may draw over the image as soon as the call returns, that a declined call leaves the window as it was, and that shared and copied presents can alternate in one window. The test pictures for nearby seeds are also almost identical, the stack case uses memory that is probably not page-aligned, and a failed comparison reports only a count. Please cover those promises, make the pictures clearly distinct, test aligned stack memory, and have a mismatch say where it starts and which colours are involved.

The header of the shared present promises more than these tests check. It says that the call waits until the X server has read the image, so the caller may write it again at once, and that a call returning false has shown nothing. The present cases draw, present and compare while the image still holds the picture just presented. The one call that is expected to decline checks its return value, but the window is not read back before the copy replaces its contents.

The early-write promise matters most, because the server reads the caller's own pages. If the present returned too soon, the program's next frame could leak into the current one. In the existing loop that mistake could not show: the window is compared with `static_image.words`, which nobody has touched since the present. A late read would fetch exactly the same words and the comparison would still succeed.

To expose it, I keep a copy of the drawn picture in a vector, present the shared image, fill the image with another picture straight away, and only then compare the window with the saved copy. No `XSync` goes between the present and the second fill, since that would help the server catch up and hide the fault. This can't prove that a race is absent, but repeating it for three frames gives a late read a fair chance to be seen.

This depends on the two pictures being clearly different, and `fill` is weak there. It adds the seed to a product and then shifts the sum right by 8, so a seed difference of 1 matters only where it carries out of the low byte. At index 0, seed 5 gives 5 >> 8 and seed 6 gives 6 >> 8. Both are 0, so both words are 0xA5000000.

The multiplier 2654435761 is odd, so the low byte of the product takes each value once in every 256 consecutive indices. Seeds 5 and 6 therefore differ in 1280 of the 327680 pixels of a 640 by 512 image. The new-window case uses exactly those two seeds. It would still notice a completely stale window, but a stale region could easily escape, and the comment about colours that change with the seed promises more than it delivers.

The frame loop already avoids this by multiplying its frame number by 0x01020304 before the call. I move that multiplication into `fill`, so every caller gets it and the loop can pass the plain frame number. The loop's pictures stay the same. At index 0, seed 5 now gives the colour 0x050A0F and seed 6 gives 0x060C12. For the small seeds used here, the offsets are far enough apart that every pixel differs between two pictures.

The declined call needs a known picture on screen first. In the frame loop's test, the whole image is still displayed when the loop ends, so that is the right moment to offer the inner part to `present_shared_image`. The part starts 10 rows and 20 pixels into the image, and the header requires a later image to start where the first did, so the call must return false. The window must then still show the whole picture. If the part had been put by mistake, its shifted pixels would appear in the corner.

After that check the original part case continues as before: a new picture is drawn with seed 77 and `present_to_window` must show the part. I keep the refill after the declined call, because the window can then be compared directly with the shared image and no saved copy is needed.

Heap memory deserves the same treatment, but I leave its existing case alone apart from the comparison. That case copies into a window that has had no successful present before, which is worth keeping. Presenting a shared picture first would quietly take that situation away. So the check that a declined heap image leaves the window untouched goes into a separate case, together with the alternation of the two presents.

In that case each turn presents a fresh shared picture, offers the heap image for sharing, checks that the shared picture is still there, and then copies the heap image. The heap picture stays the same through all three turns on purpose. The copy is documented as copying into the surface and putting it, so it must reappear even though its pixels have not changed since the last turn. Skipping the put because the surface already held those words would leave the shared picture on screen, and this case would catch it.

The comparison helper also needs work. `differences` takes a pointer, a pitch, an origin and a size, although a `FrameImage` already carries everything except the origin, and the calls pass 0, 0 for that. On failure the test prints a number against 0, which doesn't tell a wrong row from a wrong pixel format. I replace it with `shows`, which takes the image and returns an `AssertionResult`.

If a window kept the picture of seed 5 where seed 6 was expected, the present helper would now report a count of 1280 and nothing else. With both changes, the message gives 327680 differing pixels, the first at (0, 0), showing 0x50a0f instead of 0x60c12. I build the text for the first pixel in an `std::ostringstream`, because the hexadecimal setting has to persist across several insertions. A failed `XGetImage` becomes a failed result with the same text, so it still fails the test.

The stack rule has a quieter gap. The address of a plain `int` lies on a page boundary only by chance, so the check can pass on alignment alone and say nothing about the stack. An array of 4096 bytes aligned to 4096 meets both the alignment and the whole-page rule, so only its storage can disqualify it. The misaligned start keeps its own check just above, with the offset of 16 words.

I considered also presenting a shorter image that starts at the same address and expecting it to be shared. The header says a later image must start where the first did, but it doesn't say plainly that a smaller one is accepted, so I would be pinning a guess. The same goes for the pixels outside a copied part. Both are better left until the contract states them, and the new cases rest only on what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <SDL.h>
@@ -31,9 +32,11 @@
 static_assert(sizeof(StaticImage) % 4096 == 0);
 
 void fill(std::uint32_t* words, std::size_t count, std::uint32_t seed) {
+    // Spread the seed, so the pictures of two small seeds differ in every pixel.
+    const std::uint32_t offset = seed * 0x01020304u;
     for (std::size_t i = 0; i < count; ++i) {
         // A top byte that must never show, over colours that change with seed.
-        words[i] = (0xA5u << 24) | ((static_cast<std::uint32_t>(i) * 2654435761u + seed) >> 8);
+        words[i] = (0xA5u << 24) | ((static_cast<std::uint32_t>(i) * 2654435761u + offset) >> 8);
     }
 }
 
@@ -68,26 +71,36 @@
         }
     }
 
-    // Number of window pixels in the rectangle whose colour differs from the
-    // image's low 24 bits (image pixel (x - left, y - top) + origin).
-    int differences(const std::uint32_t* words, int pitch, int left, int top, int width,
-                    int height) {
-        XImage* shot = XGetImage(display, x_window, left, top, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Whether the window shows the image at its top-left corner, by the low 24
+    // bits of each word. A failure tells how many pixels differ, and where and
+    // how the first one does.
+    ::testing::AssertionResult shows(const FrameImage& image) {
+        XImage* shot = XGetImage(display, x_window, 0, 0, static_cast<unsigned>(image.width),
+                                 static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
         if (shot == nullptr) {
-            ADD_FAILURE() << "XGetImage failed";
-            return -1;
+            return ::testing::AssertionFailure() << "XGetImage failed";
         }
         int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto want = words[y * pitch + x] & 0xFFFFFFu;
+        std::ostringstream first_wrong;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto want = image.pixels[y * image.pitch_words + x] & 0xFFFFFFu;
                 const auto got = static_cast<std::uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFFu;
-                wrong += want != got ? 1 : 0;
+                if (want != got) {
+                    if (wrong == 0) {
+                        first_wrong << "(" << x << ", " << y << "): shows 0x" << std::hex << got
+                                    << ", not 0x" << want;
+                    }
+                    ++wrong;
+                }
             }
         }
         XDestroyImage(shot);
-        return wrong;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first_wrong.str();
     }
 
     SDL_Window* window = nullptr;
@@ -102,15 +115,33 @@
         SCOPED_TRACE(frame);
         // Each frame is drawn into the image after the last present: a stale
         // copy anywhere would show the previous one.
-        fill(static_image.words, WIDTH * HEIGHT, frame * 0x01020304u);
+        fill(static_image.words, WIDTH * HEIGHT, frame);
         ASSERT_TRUE(present_shared_image(window, whole));
-        EXPECT_EQ(differences(static_image.words, WIDTH, 0, 0, WIDTH, HEIGHT), 0);
-    }
-    // A part of the image, from inside the shared pages.
+        EXPECT_TRUE(shows(whole));
+    }
+    // A part of the image, from inside the shared pages: it does not start
+    // where they do, so sharing declines, shows nothing and leaves it to the copy.
+    const FrameImage part{static_image.words + 10 * WIDTH + 20, WIDTH, 100, 50};
+    EXPECT_FALSE(present_shared_image(window, part));
+    EXPECT_TRUE(shows(whole));
     fill(static_image.words, WIDTH * HEIGHT, 77);
-    const FrameImage part{static_image.words + 10 * WIDTH + 20, WIDTH, 100, 50};
     ASSERT_TRUE(present_to_window(window, part));
-    EXPECT_EQ(differences(static_image.words + 10 * WIDTH + 20, WIDTH, 0, 0, 100, 50), 0);
+    EXPECT_TRUE(shows(part));
+}
+
+TEST_F(X11Present, TheSharedImageMayBeDrawnOverAtOnce) {
+    const FrameImage whole{static_image.words, WIDTH, WIDTH, HEIGHT};
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        fill(static_image.words, WIDTH * HEIGHT, frame);
+        const std::vector<std::uint32_t> drawn(static_image.words,
+                                               static_image.words + WIDTH * HEIGHT);
+        ASSERT_TRUE(present_shared_image(window, whole));
+        // No XSync before this: the present itself must have waited for the
+        // server, or the window shows some of the next picture.
+        fill(static_image.words, WIDTH * HEIGHT, frame + 10);
+        EXPECT_TRUE(shows(FrameImage{drawn.data(), WIDTH, WIDTH, HEIGHT}));
+    }
 }
 
 TEST_F(X11Present, ANewWindowSharesTheSameImageAgain) {
@@ -121,7 +152,7 @@
     open_window();
     fill(static_image.words, WIDTH * HEIGHT, 6);
     ASSERT_TRUE(present_shared_image(window, whole));
-    EXPECT_EQ(differences(static_image.words, WIDTH, 0, 0, WIDTH, HEIGHT), 0);
+    EXPECT_TRUE(shows(whole));
 }
 
 TEST_F(X11Present, OtherMemoryIsCopiedIntoTheWindowSurface) {
@@ -132,7 +163,26 @@
     EXPECT_FALSE(present_shared_image(window, whole));
     ASSERT_TRUE(present_to_window(window, whole));
     XSync(display, False);
-    EXPECT_EQ(differences(heap.data(), WIDTH, 0, 0, WIDTH, HEIGHT), 0);
+    EXPECT_TRUE(shows(whole));
+}
+
+TEST_F(X11Present, SharedAndCopiedPresentsTakeTurnsInOneWindow) {
+    const FrameImage shared{static_image.words, WIDTH, WIDTH, HEIGHT};
+    std::vector<std::uint32_t> heap(static_cast<std::size_t>(WIDTH) * HEIGHT);
+    fill(heap.data(), heap.size(), 20);
+    const FrameImage copied{heap.data(), WIDTH, WIDTH, HEIGHT};
+    for (std::uint32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        fill(static_image.words, WIDTH * HEIGHT, turn);
+        ASSERT_TRUE(present_shared_image(window, shared));
+        EXPECT_TRUE(shows(shared));
+        // Declined, so the shared picture stays.
+        EXPECT_FALSE(present_shared_image(window, copied));
+        EXPECT_TRUE(shows(shared));
+        // The same picture every turn: it must be put again all the same.
+        ASSERT_TRUE(present_to_window(window, copied));
+        EXPECT_TRUE(shows(copied));
+    }
 }
 
 TEST(SharedImageRules, OnlyWholePagesOfStaticStorageQualify) {
@@ -141,8 +191,9 @@
     EXPECT_FALSE(can_share_in_place(static_image.words + 16, 4096));  // not on a page boundary
     EXPECT_FALSE(can_share_in_place(static_image.words, 4096 + 64));  // a partial page
     EXPECT_FALSE(can_share_in_place(static_image.words, 0));
-    int on_stack = 0;
-    EXPECT_FALSE(can_share_in_place(&on_stack, 4096));
+    // A whole, aligned page: only being on the stack disqualifies it.
+    alignas(4096) unsigned char on_stack[4096] = {};
+    EXPECT_FALSE(can_share_in_place(on_stack, sizeof(on_stack)));
     std::unique_ptr<void, decltype(&std::free)> heap(std::aligned_alloc(4096, 4096 * 4),
                                                      &std::free);
     ASSERT_NE(heap, nullptr);
